The dialog tests never exercise the event in which the user moves the focus to a control with the Tab key or the mouse. A framework that ignored that event, or a transcript that recorded it wrongly, would pass them today. Please cover such a move: the notifications it gives, the focus shown in the next view, what Enter then does, typing in the edit after the focus has left it, and how the transcript words the move and the focused control. It matters because Enter depends on the focus. The existing checks must all stay.

DialogEvent has five kinds: Key, Click, EditText, Focus and Close. The tests build keys with the Key helper, and they write clicks and typed text out as braces. Nothing here builds a Focus event, which is the one a backend with real controls reports when the user presses Tab or uses the mouse. The focus therefore changes in these tests only as a side effect of a click, or because a test calls SetFocus on a control.

This gap has a consequence, because Enter follows the focus. A focused and enabled push button receives Enter's command; otherwise the default button does. If Dispatch dropped Focus events, a user who tabs to the cancel button and presses Enter would run the default button instead. No present check would notice that.

The table in EventsBecomeTheFrameworksMessages is the natural home for the framework side. Each row already gives the queued events, the result of DoModal and the log of virtual calls. A moved focus shows up in that log as a "kill" line for the control that loses the focus and a "set" line for the one that gains it, so new rows need no new machinery in the recording dialog.

The table cannot yet state which control the backend is told has the focus later on. The present check reads only ui->dialogs[0].focus_id and compares it with kEdit, so it covers the state before any event. I want each row to state the focus in the last view as well. That is a last_focus field with kEdit as its default, because in every existing row the focus is still on the edit when the last event arrives.

The default needs a check against the existing rows. In the last of them, F2 is swallowed, a click on a disabled button follows, and then a click on kRun ends the dialog. The last view is taken before that final click is handled, so it still shows 10, even though the log goes on to "set 20". The field describes what the last event met, not where the focus ended up, and its comment has to say so.

Reading the last view is only meaningful if one view is shown per event, so I compare the number of views with the number of events first. The interface asks for one event at a time with the view as it then stands, and the last event of each row is the one that ends the dialog. A dialog that ended too early would leave events unused, and the size comparison would reveal that too.

The first new row moves to the cancel button and presses Enter. The expected result is IDCANCEL, and after the initial lines the log is "kill 10", "set 2", "key 13/0", "command 2". If the focus event were ignored, the same input would give "key 13/0", "command 20", "save" and IDOK. Cancel is the right target here, because moving to kRun would give command 20 in both situations and prove nothing.

The second row covers the return path. The focus goes to the cancel button, then the edit's text is replaced, then Enter is pressed. The interface describes a replaced text as taking the focus first, so the log should contain "kill 2" and "set 10" before the key, and Enter should run command 20 with IDOK. If typing left the focus on the cancel button, Enter would give command 2 and the typed text would never be saved.

The third row has two moves, to the cancel button and then to kRun, followed by the empty event that closes the dialog. It shows that reaching a button does not press it: the only command in the log is the closing "command 2". It also gives last_focus a value, 20, that differs from both the starting focus and the cancel button.

Those rows run the whole modal loop. I also want the rule checked against the view directly, as the dialog manager test does by comparing EnterCommand with what Dispatch carries out. CommandDialog suits this, because its OnCommand override records the command and does not end the dialog, so a single dialog can take several moves in turn. Each step compares GetFocusId and the view's focus_id with the control moved to, and requires that no command came from the move itself.

I considered running every row of the existing Enter test twice, once with SetFocus and once with a Focus event. That would wrap its whole loop body in another loop and mix two questions in one test. A short separate test with four moves, cancel, edit, run and cancel again, expects the commands 2, 20, 20 and 2. Going back to the cancel button at the end shows that the result depends on the current focus and not on the first move.

The transcript needs its own test, because the script and console backends do not report a focus move. DialogAnswerWord is documented to give "focus ID" for it, while a click is written with the control's verb. Putting the two side by side for kRun pins the difference: the click is "execute" and the move is "focus 20". A version that wrote the verb for both would make a harmless move look like a press of the run button.

The record of the view carries the focus too. DialogRecord writes the focused control's id as a number, and null when there is none. I set focus_id to the edit and then to the run button and look for the matching field, then set it to 0 and look for null. Searching for the field with its trailing comma prevents 2 from matching the beginning of 20, and it avoids repeating the complete line.

I leave a Focus event that names a disabled control alone. The interface describes moves the user made, and a real backend probably never reports one to a control that cannot take the focus, so an expectation there would be a guess. Building the event through a small Focus helper beside Key keeps the rows readable and avoids repeating the key field, which has no meaning for a move. All of this is test code, and no existing check is removed or loosened.

@@ -112,12 +112,19 @@
     return {Kind::Key, key, modifiers, 0, {}};
 }
 
+// The user moved the focus to the control id with the Tab key or the mouse. As with a click, the
+// key field has no meaning.
+DialogEvent Focus(int id) {
+    return {Kind::Focus, DialogKey::Enter, 0, id, {}};
+}
+
 TEST(DialogBase, EventsBecomeTheFrameworksMessages) {
     struct Case {
         const char* id;
         std::vector<DialogEvent> events;
         int result;
         std::vector<std::string> log;  // after the initial "load", "set 10"
+        int last_focus = kEdit;        // in the view that the last event answers
     };
     // In "key 119/0" the first number is the virtual key code, which starts at 112 for F1, and the
     // second holds the modifiers, with shift as 1. A click moves the focus before it gives its
@@ -146,6 +153,24 @@
           {Kind::Click, DialogKey::Enter, 0, kRun, {}}},
          platform::IDOK,
          {"key 113/0", "kill 10", "set 20", "command 20", "save"}},
+        // The moves go to the cancel button first: the default button would get Enter's command
+        // even if the move were lost.
+        {"enter after a move to a button runs that button",
+         {Focus(platform::IDCANCEL), Key(DialogKey::Enter)},
+         platform::IDCANCEL,
+         {"kill 10", "set 2", "key 13/0", "command 2"},
+         platform::IDCANCEL},
+        {"typed text takes the focus back to the edit",
+         {Focus(platform::IDCANCEL),
+          {Kind::EditText, DialogKey::Enter, 0, kEdit, "次"},
+          Key(DialogKey::Enter)},
+         platform::IDOK,
+         {"kill 10", "set 2", "kill 2", "set 10", "key 13/0", "command 20", "save"}},
+        {"moves alone press no button",
+         {Focus(platform::IDCANCEL), Focus(kRun), {}},
+         platform::IDCANCEL,
+         {"kill 10", "set 2", "kill 2", "set 20", "command 2"},
+         kRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -163,6 +188,10 @@
         ASSERT_FALSE(ui->dialogs.empty());
         EXPECT_EQ(ui->dialogs[0].focus_id, kEdit);  // the first enabled tab stop
         EXPECT_FALSE(ui->dialogs[0].controls[1].enabled);
+        // One view is shown for each event, so the last view is the one the last event met. A
+        // focus moved by an earlier event must already be in it.
+        ASSERT_EQ(ui->dialogs.size(), c.events.size());
+        EXPECT_EQ(ui->dialogs.back().focus_id, c.last_focus);
     }
 }
 
@@ -313,6 +342,36 @@
     }
 }
 
+// A focus the user moves counts for Enter's rule, and the move gives no command of its own.
+TEST(DialogManager, EnterFollowsTheFocusTheUserMoves) {
+    struct Case {
+        int focus;    // the control the user moves to
+        int command;  // what Enter gives there
+    };
+    // One dialog takes the moves in turn. The cancel button comes again at the end, so the command
+    // has to follow the present focus and not the first move.
+    const Case cases[] = {
+        {platform::IDCANCEL, platform::IDCANCEL},
+        {kEdit, kRun},
+        {kRun, kRun},
+        {platform::IDCANCEL, platform::IDCANCEL},
+    };
+    testing_support::ScopedFakeUi ui;
+    CommandDialog dialog(SmallTemplate());
+    dialog.Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("focus on " + std::to_string(c.focus));
+        dialog.Dispatch(Focus(c.focus));
+        EXPECT_EQ(dialog.GetFocusId(), c.focus);
+        EXPECT_EQ(dialog.View().focus_id, c.focus);
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_EQ(platform::EnterCommand(dialog.View()), c.command);
+        dialog.Dispatch(Key(DialogKey::Enter));
+        EXPECT_EQ(dialog.commands, std::vector<int>{c.command});
+        dialog.commands.clear();
+    }
+}
+
 // The control a mnemonic letter reaches, and the letter shown for it.
 TEST(DialogManager, MnemonicsReachTheMarkedControlOrTheOneAfterALabel) {
     platform::DialogView view;
@@ -652,6 +711,36 @@
     }
 }
 
+// How the transcript words the user's move of the focus and the focus a view shows. The move comes
+// from a backend with real controls, so its word is asked for directly here.
+TEST(TranscriptDialog, TheFocusIsWrittenByTheControlsId) {
+    platform::DialogView view = SmallView();
+    struct Case {
+        DialogEvent event;
+        std::string word;
+    };
+    // A click on the run button is written with the control's verb. A move to the same button
+    // must not look like that click.
+    const Case cases[] = {
+        {{Kind::Click, DialogKey::Enter, 0, kRun, {}}, "execute"},
+        {Focus(kRun), "focus 20"},
+        {Focus(kEdit), "focus 10"},
+        {Focus(platform::IDCANCEL), "focus 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::DialogAnswerWord(view, c.event), c.word);
+    }
+    for (const int id : {kEdit, kRun}) {
+        view.focus_id = id;
+        const std::string line = platform::DialogRecord(view).Text();
+        EXPECT_NE(line.find("\"focus\":" + std::to_string(id) + ","), std::string::npos) << line;
+    }
+    // Without a focused control the field is null, not the number 0.
+    view.focus_id = 0;
+    const std::string line = platform::DialogRecord(view).Text();
+    EXPECT_NE(line.find("\"focus\":null,"), std::string::npos) << line;
+}
+
 TEST(KeyWords, RoundTripAndTerminalSequences) {
     DialogKey key{};
     unsigned mods = 0;
